A sound card or wireless headset that wakes slowly can swallow the first sound after a quiet spell. The shared engine always plays the same short silence before that sound and always closes its output after the same idle time, so a user has no remedy.

Let KVADRIK_START_SILENCE_MS (up to 1000) and KVADRIK_IDLE_CLOSE_MS (up to 600000) in the environment lengthen these two times. Without them, everything stays as it is. A value that is not a whole number of milliseconds, or is below the built-in time or above the limit, is ignored with one line on stderr.

The program's wave, music and MIDI outputs share one engine, and sharedAudioEngine() is where that engine gets its options. Today the function default-constructs AudioEngine::Options and then sets noOutput, the line printed when no sound output is found. The durations in the options keep their built-in values, and nothing a user does from outside can alter them.

Two of those durations decide whether the first sound is heard whole. The engine plays startSilence, 10 ms by default, on a freshly opened output before the first sound, and it closes the output once nothing has sounded for idleClose, 2000 ms by default. These defaults suit an output that wakes in a few milliseconds. A device that needs several hundred milliseconds loses the start of a short wave effect, and it does so again after each pause long enough for the output to close.

I want both durations adjustable, because they help in different ways. A longer start silence protects the first sound but delays it by the same amount each time the output opens. A longer idle time makes such openings rarer, at the price of holding the stream for longer. A user with a slow device will probably want a moderate value for each, so one setting would force a poor compromise.

Raising the defaults would be simpler, but it would make every user pay the delay for the sake of a few devices. An environment variable costs nothing when it is unset, and the program already takes its SoundFont from KVADRIK_SOUNDFONT, so this form is familiar. The names KVADRIK_START_SILENCE_MS and KVADRIK_IDLE_CLOSE_MS follow the option fields and state the unit. The reading belongs in this file, because it is the shared engine that needs the setting; an engine constructed elsewhere with its own options must not be affected by the user's environment.

Both variables need the same treatment, so one local helper, waitFromEnvironment, takes the variable name, the usual duration and the longest one allowed. The usual duration is the value already in options, which means the defaults are not repeated here and cannot drift from the ones the engine declares. An unset or empty variable returns that value without any message, so a run without the variables configures the engine exactly as it does now.

The built-in value also serves as the lower bound. The purpose is to lengthen these waits, and a very short idle time could be harmful: if it were shorter than the start silence, the engine might close the output before the first sound came. With the start silence limited to 1000 ms and the idle time never below 2000 ms, that order holds for any accepted pair. The upper limit of 600000 ms, ten minutes, still lets the output go in the end, and a start silence above one second would put an effect too far behind the move it belongs to.

For parsing I prefer std::from_chars to std::atoi, because atoi reads 300ms as 300 and abc as 0 without any sign of trouble. from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It also accepts neither leading blanks nor a plus sign, which is strict but easy to explain. A rejected value falls back to the usual duration instead of being clamped, and one line on stderr names the variable, its value and the accepted range. stderr is also where the missing-output message goes, so the user will look in the same place.

Take KVADRIK_START_SILENCE_MS=300. Today it has no effect and startSilence stays at 10 ms; afterwards startSilence is 300 ms, while idleClose remains 2000 ms unless its own variable is set. With KVADRIK_START_SILENCE_MS=5 the value is below the built-in one, so startSilence stays at 10 ms and stderr gets "kvadrik: KVADRIK_START_SILENCE_MS=5 ignored; it takes whole milliseconds from 10 to 1000". A value of 300ms gets the same kind of message because of its suffix.

The variables are read inside the branch that runs when no engine is alive, so a call that finds a living engine reads nothing and prints nothing. If the engine ends and a later call builds another, the environment is read again, and a bad value is reported again. That seems right to me, since the new engine is configured from scratch. The reading also happens with the mutex held, so two first callers cannot both print the message.

A test should pin down the quiet case first: with both variables unset or empty, obtaining the shared engine writes nothing to stderr. It should then check that 10 and 1000 pass silently for the start silence, while 9, 1001, 300ms and a number too large for an int each give one line, and do the same around 2000 and 600000 for the idle time. Each case has to release the engine before the next, or the variables are not read again. Whether the silence really lasts that long is a matter for the engine's own tests, which can probably set the options directly.

@@ -5,12 +5,19 @@
  * refuses. The music player keeps one open tune path and maps open, play and close onto loadTune,
  * startTune and stopTune. The MIDI output sends the mapper's messages to the engine's synth and
  * those for any other id to ALSA ports. Opening a tune or the mapper calls retry() before
- * prepareSynth(), then checks the SoundFont file itself.
+ * prepareSynth(), then checks the SoundFont file itself. For a sound device that wakes slowly, the
+ * environment can lengthen two of the shared engine's waits: KVADRIK_START_SILENCE_MS and
+ * KVADRIK_IDLE_CLOSE_MS.
  */
 #include "platform/audio/engine_outputs.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_result.h"
@@ -18,6 +25,43 @@
 #include "platform/audio/synth.h"
 
 namespace kv {
+
+namespace {
+
+// The silence a fresh output plays before its first sound: longer for a device that swallows the
+// start of what it is given while it wakes. It delays that sound by as much.
+constexpr const char* kStartSilenceVariable = "KVADRIK_START_SILENCE_MS";
+constexpr std::chrono::milliseconds kLongestStartSilence{1000};
+
+// How long the output stays open once nothing sounds: longer for a device that should wake less
+// often.
+constexpr const char* kIdleCloseVariable = "KVADRIK_IDLE_CLOSE_MS";
+constexpr std::chrono::milliseconds kLongestIdleClose{600000};
+
+// The wait that the environment's `variable` gives in whole milliseconds, from `usual` to
+// `longest`; `usual` when it is unset or empty. Any other value is ignored, and one line says so.
+// The waits can only be lengthened, so the output never closes before its start silence is over.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds usual,
+                                              std::chrono::milliseconds longest)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds given{count};
+    // The whole text has to be the number: "300ms" is refused, not read as 300.
+    if (error == std::errc{} && end == textEnd && given >= usual && given <= longest)
+        return given;
+    std::fprintf(stderr, "kvadrik: %s=%s ignored; it takes whole milliseconds from %lld to %lld\n",
+                 variable, value, static_cast<long long>(usual.count()),
+                 static_cast<long long>(longest.count()));
+    return usual;
+}
+
+} // namespace
 
 std::shared_ptr<AudioEngine> sharedAudioEngine()
 {
@@ -29,6 +73,11 @@
     auto engine = shared.lock();
     if (!engine) {
         AudioEngine::Options options;
+        // Read each time an engine is built; the engine's own defaults are the shortest waits.
+        options.startSilence =
+            waitFromEnvironment(kStartSilenceVariable, options.startSilence, kLongestStartSilence);
+        options.idleClose =
+            waitFromEnvironment(kIdleCloseVariable, options.idleClose, kLongestIdleClose);
         options.noOutput = [] {
             std::fputs("kvadrik: no sound output found (PipeWire, PulseAudio or ALSA); playing without sound\n",
                        stderr);
